The user guide and its pictures are generated, but the tool can only overwrite them. After somebody changes the guide's tables, the key list or a screen, there is no direct way to learn whether the guide on disk still matches, short of regenerating it and comparing by hand.

We want `annotate --check SHOT_DIR PICTURE_DIR GUIDE_FILE` to write neither pictures nor guide. It should report on stderr each picture that is missing, unreadable or out of date, and say where the guide's text first differs. It should exit with 0 when everything matches and 1 otherwise. Running without the option should produce the same guide and pictures as now.

The program has a single mode today. `main` insists on `argc != 4` being false, draws every page, and each `DrawPicture` ends by handing its pixels to `EncodePngFile`. After that the guide goes to a temporary file, which is renamed over `guide_path`. Nothing along that path looks at what was on disk before, so a stale guide is silently replaced and never reported. Somebody who wants to know whether the generated files are current has to let the program overwrite them and then compare the results with a saved copy.

The knowledge needed for the comparison is already in this program. It holds the finished pixels of a page in `picture` just before writing them, and it produces the whole guide text from the tables. A check therefore only has to replace the last step, the write, with a comparison. The drawing itself must stay shared, because a check that drew by another route could disagree with what the normal run writes.

For the pictures I pass a `check` flag to `DrawPicture` and branch right after the output path is built. In check mode it returns the result of `CheckPicture`, so `EncodePngFile` is never reached. A shot that cannot be read still fails earlier with the existing message in both modes, which is right: without the shot there is nothing to compare against.

`CheckPicture` compares decoded pixels and not file bytes. The obvious alternative is to encode to a temporary PNG and compare the two files, but that would write to disk, and it would call a picture stale whenever a different compressor had packed the same image. `DecodeImageMemory` returns 8-bit red, green, blue triples with rows top-down, which is the same layout that `EncodePngFile` accepts, so the two buffers can be compared with `std::memcmp`. PNG is lossless, so an untouched picture should decode to exactly what was drawn. That assumes the decoder applies no gamma or colour correction, which still has to be confirmed with one write followed by one check.

The order of the conditions in that comparison matters. The width and height are tested first, against `kPictureWidth` and `kPictureHeight`, and only then does `std::memcmp` read `picture.size()` bytes. A smaller picture on disk would otherwise make it read past the end of the decoded buffer. A picture of another size is simply out of date, for example after the margin or the zoom has changed, and it gets the same message as one whose pixels differ.

Reading the picture needs the same code as reading a shot, and reading the guide needs the first half of it. I split `ReadShot` into `ReadWholeFile`, which collects the bytes, and `ReadImage`, which decodes them. `DecodeImageFile` looks like a ready-made alternative, but it takes a device path, which is mapped under the device's root, whereas this tool receives host paths on its command line. Keeping `std::fopen` is therefore the correct choice here.

For the guide, `WriteGuide` prints straight into a `FILE*`, which leaves nothing to compare with. I turn it into `GuideText`, which returns the same text as a `std::string`. Another option is to keep the function and print into a `std::tmpfile`, then read that back, but this brings in another file and another way to fail for text that fits easily in memory. The pieces are joined in the same order with the same separators. A callout with index `i` of 0 still becomes a line starting with `1. `, and a page whose `after` is null still adds nothing after its list.

The newline handling needs some care. The guide is written with mode `"w"`, so on Windows each newline reaches the disk as a carriage return and a line feed. If the check read the file in binary, every line would appear to differ there. `ReadWholeFile` therefore takes the mode as a parameter: `CheckGuide` passes `"r"`, which undoes the translation, while `ReadImage` keeps `"rb"` for PNG data.

A bare statement that the guide is out of date would not help much, since the text comes from several tables. `CheckGuide` walks both strings while they agree and counts the newlines it passes, so it can name the first line that differs. If the file holds `A\nB\n` and the tables now give `A\nC\n`, the walk passes one newline and stops at the second line, and the message names line 2. If the file has been cut short to `A\n`, the walk ends at the end of the shorter string and also names line 2, where the missing text should begin. An empty file gives line 1.

On the command line, take `annotate --check shots docs/guide/pictures docs/guide/guide.md`. Here `argc` is 5, so the present condition prints the usage line and returns 2. With the new lines `check` is true, five arguments are the expected number, and `paths` points past the option, so `shot_dir` is `shots` and `guide_path` is `docs/guide/guide.md`. The same command without the option has an `argc` of 4 and gives the three strings it gives now. A misplaced or missing argument still ends with status 2, and the usage text now mentions the option. The one call that changes meaning is a three-argument run whose shot folder is literally called `--check`, and such a folder can still be given as `./--check`.

The image links in the guide are relative, and `relative` is derived from `picture_dir` and `guide_path` as they are typed. The check uses the same derivation, so it has to be run with the same spelling of the paths as the normal run. If the picture folder is given as an absolute path in one run and a relative path in the other, the link text differs and the guide is reported as out of date. That is accurate, because a normal run with those arguments would indeed write different text.

One check run should report everything it finds. The loop in `main` already evaluates `DrawPicture` before `&& ok`, so a stale page does not stop the later ones, and I keep that order. `CheckGuide` is called in the same way, ahead of `ok`, so the guide is compared even when a picture has failed. The check branch returns before the temporary name is even formed, so no `.new` file appears beside the guide. A clean check prints one line on stdout and returns 0.

Writing the guide as one string changes one detail of the normal run. The many `std::fprintf` results are ignored today, and only `std::fclose` can reveal a failed write. With a single `std::fputs` it is easy to keep its result in `written` and require it before the rename, so an incomplete guide does not replace a good one. `std::fclose` still comes first in the condition, so the file is closed whether or not the write succeeded.

A test should run the program normally into an empty folder and then run it with `--check` on the same arguments, expecting status 0 and unchanged files. It should then alter one character of the guide, remove one picture and replace another with a PNG of a different size, and expect status 1 with a message for each of the three. Comparing the guide from a normal run byte for byte with the one produced before would pin down that `GuideText` keeps the text as it is.

@@ -7,10 +7,14 @@
 // the program's raster engine and font and written with the platform's PNG
 // writer.
 //
-//   annotate SHOT_DIR PICTURE_DIR GUIDE_FILE
+//   annotate [--check] SHOT_DIR PICTURE_DIR GUIDE_FILE
 //
 // PICTURE_DIR receives one PNG per table entry; GUIDE_FILE (Markdown) links
 // them by their path relative to the guide's folder.
+//
+// With --check nothing is written: the pictures and the guide on disk are
+// compared with what a run with the same paths would write, each one that
+// differs is named on stderr, and the exit status is 1 when any does.
 
 #include <cstdio>
 #include <cstring>
@@ -123,20 +127,44 @@
     }
 }
 
-bool ReadShot(const std::string& path, DecodedImage* shot) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+// Appends a host file's contents to bytes; the mode is fopen's. False when
+// the file cannot be opened.
+bool ReadWholeFile(const std::string& path, const char* mode, std::vector<uint8_t>* bytes) {
+    FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr) return false;
-    std::vector<uint8_t> bytes;
     uint8_t block[65536];
     for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-        bytes.insert(bytes.end(), block, block + n);
+        bytes->insert(bytes->end(), block, block + n);
     std::fclose(file);
-    return DecodeImageMemory(bytes.data(), bytes.size(), shot);
-}
-
-bool DrawPicture(const GuidePage& page, const std::string& shot_dir, const std::string& picture_dir) {
+    return true;
+}
+
+bool ReadImage(const std::string& path, DecodedImage* image) {
+    std::vector<uint8_t> bytes;
+    return ReadWholeFile(path, "rb", &bytes) && DecodeImageMemory(bytes.data(), bytes.size(), image);
+}
+
+// Compares the picture on disk with the one just drawn. The pixels count,
+// not the file's bytes: the same picture may be packed in more than one way.
+bool CheckPicture(const std::string& path, const std::vector<uint8_t>& picture) {
+    DecodedImage current;
+    if (!ReadImage(path, &current)) {
+        std::fprintf(stderr, "annotate: cannot read the picture %s\n", path.c_str());
+        return false;
+    }
+    const bool same = current.width == kPictureWidth && current.height == kPictureHeight &&
+                      std::memcmp(current.rgb, picture.data(), picture.size()) == 0;
+    FreeDecodedImage(&current);
+    if (!same) std::fprintf(stderr, "annotate: %s is out of date\n", path.c_str());
+    return same;
+}
+
+// Draws a page's picture and writes it, or only compares it with the one on
+// disk when check is set.
+bool DrawPicture(const GuidePage& page, const std::string& shot_dir, const std::string& picture_dir,
+                 bool check) {
     DecodedImage shot;
-    if (!ReadShot(shot_dir + "/" + page.shot, &shot)) {
+    if (!ReadImage(shot_dir + "/" + page.shot, &shot)) {
         std::fprintf(stderr, "annotate: cannot read the shot %s/%s\n", shot_dir.c_str(), page.shot);
         return false;
     }
@@ -149,6 +177,7 @@
     }
     FreeDecodedImage(&shot);
     const std::string path = picture_dir + "/" + page.picture;
+    if (check) return CheckPicture(path, picture);
     if (!EncodePngFile(path.c_str(), kPictureWidth, kPictureHeight, picture.data())) {
         std::fprintf(stderr, "annotate: cannot write %s\n", path.c_str());
         return false;
@@ -159,36 +188,60 @@
 // ---------------------------------------------------------------------------
 // The text
 // ---------------------------------------------------------------------------
-void WriteGuide(FILE* out, const std::string& picture_folder) {
-    std::fprintf(out, "%s\n", kGuideIntro);
+std::string GuideText(const std::string& picture_folder) {
+    std::string text = std::string(kGuideIntro) + "\n";
     for (int p = 0; p < kGuidePageCount; ++p) {
         const GuidePage& page = kGuidePages[p];
-        std::fprintf(out, "\n## %s\n\n![%s](%s/%s)\n\n%s\n\n", page.title, page.title, picture_folder.c_str(),
-                     page.picture, page.intro);
-        for (int i = 0; i < page.count; ++i) std::fprintf(out, "%d. %s\n", i + 1, page.callouts[i].text);
-        if (page.after != nullptr) std::fprintf(out, "\n%s\n", page.after);
-    }
-    std::fprintf(out, "\n## Keys\n\n%s\n\n| Keys | What they do |\n|---|---|\n", kKeysIntro);
+        text += std::string("\n## ") + page.title + "\n\n";
+        text += std::string("![") + page.title + "](" + picture_folder + "/" + page.picture + ")\n\n";
+        text += std::string(page.intro) + "\n\n";
+        for (int i = 0; i < page.count; ++i)
+            text += std::to_string(i + 1) + ". " + page.callouts[i].text + "\n";
+        if (page.after != nullptr) text += std::string("\n") + page.after + "\n";
+    }
+    text += std::string("\n## Keys\n\n") + kKeysIntro + "\n\n| Keys | What they do |\n|---|---|\n";
     int count = 0;
     const KeyHelp* rows = KeyHelpRows(&count);
-    for (int i = 0; i < count; ++i) std::fprintf(out, "| %s | %s |\n", rows[i].keys, rows[i].does);
+    for (int i = 0; i < count; ++i)
+        text += std::string("| ") + rows[i].keys + " | " + rows[i].does + " |\n";
+    return text;
+}
+
+// Compares the guide on disk with the text it would get, and names the first
+// line that differs. Read in text mode, as it is written.
+bool CheckGuide(const std::string& path, const std::string& text) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, "r", &bytes)) {
+        std::fprintf(stderr, "annotate: cannot read the guide %s\n", path.c_str());
+        return false;
+    }
+    const std::string current(bytes.begin(), bytes.end());
+    if (current == text) return true;
+    int line = 1;
+    for (size_t i = 0; i < current.size() && i < text.size() && current[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "annotate: %s is out of date from line %d\n", path.c_str(), line);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: annotate SHOT_DIR PICTURE_DIR GUIDE_FILE\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: annotate [--check] SHOT_DIR PICTURE_DIR GUIDE_FILE\n");
         return 2;
     }
-    const std::string shot_dir = argv[1], picture_dir = argv[2], guide_path = argv[3];
+    char** const paths = argv + (check ? 2 : 1);
+    const std::string shot_dir = paths[0], picture_dir = paths[1], guide_path = paths[2];
     InitScreenSurfaceFrom(surface, kPortraitDisplay);
     if (surface.pixel_base == nullptr) {
         std::fprintf(stderr, "annotate: no drawing surface\n");
         return 1;
     }
     bool ok = true;
-    for (int p = 0; p < kGuidePageCount; ++p) ok = DrawPicture(kGuidePages[p], shot_dir, picture_dir) && ok;
+    for (int p = 0; p < kGuidePageCount; ++p)
+        ok = DrawPicture(kGuidePages[p], shot_dir, picture_dir, check) && ok;
     FreeScreenSurface(surface);
 
     // The pictures' folder as the guide names it: relative to the guide's own.
@@ -197,14 +250,22 @@
     std::string relative = picture_dir;
     if (!guide_folder.empty() && relative.compare(0, guide_folder.size(), guide_folder) == 0)
         relative = relative.substr(guide_folder.size());
+    const std::string text = GuideText(relative);
+    if (check) {
+        ok = CheckGuide(guide_path, text) && ok;
+        if (!ok) return 1;
+        std::printf("%s: up to date, with %d pictures in %s\n", guide_path.c_str(), kGuidePageCount,
+                    picture_dir.c_str());
+        return 0;
+    }
     const std::string temporary = guide_path + ".new";
     FILE* out = std::fopen(temporary.c_str(), "w");
     if (out == nullptr) {
         std::fprintf(stderr, "annotate: cannot write %s\n", temporary.c_str());
         return 1;
     }
-    WriteGuide(out, relative);
-    ok = std::fclose(out) == 0 && std::rename(temporary.c_str(), guide_path.c_str()) == 0 && ok;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    ok = std::fclose(out) == 0 && written && std::rename(temporary.c_str(), guide_path.c_str()) == 0 && ok;
     if (!ok) return 1;
     std::printf("%s: %d pictures in %s\n", guide_path.c_str(), kGuidePageCount, picture_dir.c_str());
     return 0;
